The fuzz entry point for the export reader gives every record builder the same three-point contour, made only of "C" points, or no contour at all. The input therefore cannot influence the part of the builders that handles the profile, and arc centres never get there. The connection table is likewise always told that contour point 2 exists. Let an input carry its own contours for the record lines, arc centres included, and try the connection table both with and without point 2. Existing inputs should stay useful, and one input must stay quick to run.

The builders helper splits a line into fields and then makes its own contour: (0, 2), (5, 2) and (5, 30), all of Kind "C". Each builder runs once with an empty contour and once with that one. Whatever bytes the fuzzer invents, they only reach the fields. A profile with one point, with repeated points, with negative or very large coordinates, or with an "M" point is never tried, although the builders take the contour as a full argument and turn it into the body or component profile.

The connection table has a similar gap. Its only direct call takes the radius from field 1 and passes true as the last argument. The documented case of a contour without point 2, where a diameter that depends on that radius stays unchanged, is not called directly from here. The builders probably reach it when they get the empty contour, but that depends on how they use the table, so a direct call is worth its small cost.

The contour has to come from the input without spoiling its other use, because the same bytes are later read whole as an export. That reader skips lines starting with "*", so such a line is a good carrier: the harness can take X;Y;Kind triples from it while the whole read passes over it. Slicing a few bytes off the front of the input would be the usual alternative, but it would shift every existing input and damage its first line. Deriving the contour from the record's own fields would tie the two together, so that a change to one would always disturb the other.

A contour line replaces the current contour for itself and for the lines after it, until another one comes. The fixed contour stays the starting value and is rebuilt for each input, so a result never depends on the input run before. An ordinary comment such as "* tools of cell 4" has no ";" and gives no point, and in that case I keep the contour in force. Inputs without contour lines therefore exercise the builders exactly as they do today. The "*" line itself still goes to the builders as a record, as every line does now.

Take the line "*0;3;C;4;3;M;4;7;C" followed by a record. Today the first line is just another odd record, and both lines are built with the fixed contour. With the change, both get the points (0, 3) "C", (4, 3) "M" and (4, 7) "C", and the connection table is also called with radius 4 and true. The empty contour is still tried beside it, which calls the table with radius 0 and false.

Numbers go through vb::Val and then vb::CSng, so a coordinate too large for a Single raises vb::RuntimeError instead of being cast. I catch that inside the parser and keep the points already read. For "*1;2;C;1e60;4;C" the contour is the single point (1, 2), so point 2 is absent and the table gets false. Reading the radius with get(2) is safe there, because it returns an empty element for a bad index. Kind becomes "M" when its text starts with "M" and "C" otherwise, since those are the two kinds a contour point has; this also tolerates a trailing carriage return.

An "M" point may now come first, last or next to another one, which the profile detection probably never produces. I accept that, because a checked index that goes wrong raises vb::RuntimeError, and the calls already catch it. A crash or an unchecked read would be a real finding. To keep an input quick, a contour stops at 32 points, and the limit of 64 lines stays.

Useful seeds to check by hand are a valid arc contour, a single point, a line with an oversized coordinate and a plain comment before a record. The last should leave the fixed contour in place. What still has to be checked is whether the builders hold up on such contours under the sanitizers, since that is precisely what this opens up.

@@ -1,6 +1,8 @@
 // libFuzzer entry point of the WinTool export reader: any bytes, taken as
 // record lines (each line, quotes removed, split at ";") given to every
-// record builder with a small contour and with none, and its first field to
+// record builder with a contour and with none (the contour is a small fixed
+// one until a line "*X;Y;Kind;X;Y;Kind..." gives another, for itself and the
+// lines after it; the export reader skips such a line), and its first field to
 // the connection table; then read whole as an export, without profile editor
 // (no drawing lies beside it), into an emptied library. Nothing may crash or
 // read out of bounds; a record builder may throw vb::RuntimeError for a
@@ -17,14 +19,31 @@
 
 namespace {
 
-void builders(const QString& ligne)
+// The contour of a line "*X;Y;Kind;X;Y;Kind...", at most 32 points; empty
+// when the line holds none. A number too large for a coordinate ends the
+// contour at the point before it.
+VBArray<ContourPoint> contourDeLigne(const QString& ligne)
+{
+    const QStringList f = ligne.mid(1).split(QLatin1Char(';'));
+    VBArray<ContourPoint> contour;
+    try {
+        for (int i = 0; i + 1 < f.size() && contour.count() < 32; i += 3) {
+            ContourPoint p;
+            p.X = vb::CSng(vb::Val(f[i]));
+            p.Y = vb::CSng(vb::Val(f[i + 1]));
+            p.Kind = f.value(i + 2).startsWith(QLatin1Char('M')) ? QStringLiteral("M") : QStringLiteral("C");
+            contour.append(p);
+        }
+    } catch (const vb::RuntimeError&) {
+    }
+    return contour;
+}
+
+void builders(const QString& ligne, const VBArray<ContourPoint>& contour)
 {
     QString nue = ligne;
     nue.remove(QLatin1Char('"'));
     const QStringList f = LECTURE_WINTOOL::Champs_WinTool(nue);
-    VBArray<ContourPoint> contour;
-    for (const ContourPoint& p : {ContourPoint{0, 2, "C"}, ContourPoint{5, 2, "C"}, ContourPoint{5, 30, "C"}})
-        contour.append(p);
     for (const VBArray<ContourPoint>& c : {VBArray<ContourPoint>(), contour}) {
         try {
             LECTURE_WINTOOL::Outil_FSN(f, QStringLiteral("d.dxf"), c);
@@ -44,6 +63,14 @@
     }
     Coupling k;
     k.Name = f.value(0);
+    // With the radius of contour point 2, or without that point; then with
+    // field 1 as the radius.
+    for (const VBArray<ContourPoint>& c : {VBArray<ContourPoint>(), contour}) {
+        try {
+            LECTURE_WINTOOL::Connexion_WinTool(k, c.get(2).X, c.count() >= 2);
+        } catch (const vb::RuntimeError&) {
+        }
+    }
     try {
         LECTURE_WINTOOL::Connexion_WinTool(k, float(vb::Val(f.value(1))), true);
     } catch (const vb::RuntimeError&) {
@@ -56,11 +83,21 @@
 {
     static const QString dossier = fuzz::tempProgramFolder(QStringLiteral("tallemo_fuzz_wintool"));
     const QByteArray octets = fuzz::bytes(data, size);
+    VBArray<ContourPoint> contour;
+    for (const ContourPoint& p : {ContourPoint{0, 2, "C"}, ContourPoint{5, 2, "C"}, ContourPoint{5, 30, "C"}})
+        contour.append(p);
     int n = 0;
     for (const QByteArray& l : octets.split('\n')) {
         if (++n > 64)
             break;
-        builders(Cp1252::decode(l));
+        const QString ligne = Cp1252::decode(l);
+        if (ligne.startsWith(QLatin1Char('*'))) {
+            // A plain comment gives no point and leaves the contour as it is.
+            const VBArray<ContourPoint> lu = contourDeLigne(ligne);
+            if (!lu.isEmpty())
+                contour = lu;
+        }
+        builders(ligne, contour);
     }
     const QString chemin = dossier + QStringLiteral("/export.txt");
     if (!fuzz::writeInput(chemin, data, size))
